The steps that end the game are written out more than once in the game window code. Shutting down and posting the quit message appears both in the window procedure and in the failed rebuild. Destroying the window and clearing GameWindow appears twice in RebuildGame. RunMainLoop has two copies of the code that fetches a message, checks for WM_QUIT and dispatches it. Copies like these can drift apart, and then one way out of the program behaves differently from another. Please remove this duplication without changing behaviour: messages, frames, shutdown order and exit code must stay as they are.

The duplication concerns how the program comes to its end. When WM_DESTROY arrives outside a rebuild, GameWindowProc calls ShutdownGame and then PostQuitMessage(0). When RebuildGame fails and no window is left, its else branch makes the same two calls, because no WM_DESTROY will come to make them. RebuildGame also pairs DestroyWindow(GameWindow) with GameWindow = nullptr twice, once for the old window and once for a new window whose display could not be made. Finally, RunMainLoop fetches, translates and dispatches a message in two branches, each with its own return of msg.wParam.

None of these copies is wrong today. The risk is in the next change: a step added to the quit sequence in the window procedure could easily be forgotten in the failed rebuild, which is a rare path that few people exercise. The same goes for the two message branches in RunMainLoop, where a fix to quit handling would have to be made twice, once for an active window and once for an inactive one.

For the endings I want two small helpers in the unnamed namespace. ShutdownAndQuit calls ShutdownGame and then PostQuitMessage(0), and DestroyGameWindow destroys the window and then clears the handle. Nothing outside this file needs either of them, so the header stays as it is. Both rely only on functions and globals that the headers already declare, so their position ahead of the definition of ShutdownGame is no problem.

An obvious alternative is to move PostQuitMessage(0) into ShutdownGame itself. I decide against it because app/game_window.h declares ShutdownGame for other files, and anyone who calls it directly would suddenly get a WM_QUIT in the queue. A separate helper keeps the meaning of the public function and still gives the pair one home. I also don't want the failed rebuild to send itself a WM_DESTROY just to reuse the procedure, since there is no window to send it to.

The order inside DestroyGameWindow matters. WM_DESTROY is handled while DestroyWindow is still running, and in the failed rebuild that handling runs the whole shutdown. Today GameWindow still holds the handle during that time and becomes null only afterwards. The helper keeps that order, so anything in the shutdown that uses GameWindow, such as an error box, which is owned by the game window, finds the same value as before. Rebuilding is not touched by the helper, so its value still decides whether the procedure returns early or shuts down.

In RunMainLoop the two message branches differ only in how they are reached. An active window gets there when PeekMessageA finds something, and an inactive one gets there at once. So there is really one special case: the window is active and nothing waits. I test exactly that, run the frame and continue. Otherwise the loop goes on to a single GetMessageA, TranslateMessage and DispatchMessageA. I prefer this to a helper that dispatches one message, because such a helper would have to report both the quit and its exit code, while a single copy in the loop can simply return.

The order of the two conditions needs care. WindowActive has to come first, so that && skips PeekMessageA for an inactive window, as the present code does. PeekMessageA is not free on this platform: after two empty looks without a presented frame it waits briefly. It also has to keep PM_NOREMOVE, because GetMessageA must still find the message and report WM_QUIT by returning 0.

Two inputs show that the loop keeps its results. Take WindowActive 1 and a queued WM_QUIT with exit code 0. At present PeekMessageA returns non-zero, GetMessageA returns 0 and the function returns 0. In the new form the negated peek makes the frame condition false, GetMessageA returns 0 and the function again returns 0. Now take WindowActive 1 and an empty queue while AppState is Playing. Both forms call netPoll, then FrameTick, and post WM_CLOSE to GameWindow if FrameTick returns 0, before starting the next pass.

The failed rebuild works out the same way. If GameWindow is set, it is destroyed and cleared, and WM_DESTROY does the shutdown and posts the quit message. If GameWindow is null, the shutdown and the quit message come directly from ShutdownAndQuit. In each case there is one shutdown and one quit message, as now. The comment above that condition still holds, so it can stay. The comment about peeking moves to the combined condition and also has to say when a frame runs, and the single fetch deserves a note that it blocks for an inactive window.

The unit tests already expect RunMainLoop to return 0, and that must keep passing. Tests for this area should pin down that a queued WM_QUIT ends the loop with its own exit code whether WindowActive is 1 or 0. They should also check that no frame runs while a message is waiting. For the rebuild, a useful check is that a failure with a window and a failure without one each leave GameWindow null and a quit message queued.

@@ -123,6 +123,19 @@
   return 0;
 }
 
+// The handle is cleared only after the call, because WM_DESTROY is handled during it and the
+// shutdown may still need GameWindow.
+void DestroyGameWindow() {
+  DestroyWindow(GameWindow);
+  GameWindow = nullptr;
+}
+
+// The orderly end of the program: RunMainLoop returns once it fetches the quit message.
+void ShutdownAndQuit() {
+  ShutdownGame();
+  PostQuitMessage(0);
+}
+
 }  // namespace
 
 bool RegisterGameWindowClass() {
@@ -183,8 +196,7 @@
   ClearFragments();
   // WM_DESTROY arrives during this call. Rebuilding makes the procedure return early, so the
   // session and the local player survive and no quit message is posted.
-  DestroyWindow(GameWindow);
-  GameWindow = nullptr;
+  DestroyGameWindow();
   if (!CreateGameWindow()) {
     // Its box has been shown. A window without a display cannot be played or closed with
     // Esc, so the game ends the orderly way, as if the window had been closed.
@@ -192,13 +204,10 @@
     // With Rebuilding back at 0, destroying the window runs the shutdown and posts the quit
     // message through WM_DESTROY. Without a window no such message comes, so the other branch does
     // both itself.
-    if (GameWindow) {
-      DestroyWindow(GameWindow);
-      GameWindow = nullptr;
-    } else {
-      ShutdownGame();
-      PostQuitMessage(0);
-    }
+    if (GameWindow)
+      DestroyGameWindow();
+    else
+      ShutdownAndQuit();
     return;
   }
   OpenKeyboard();
@@ -212,8 +221,7 @@
   switch (msg) {
     case WM_DESTROY:
       if (Rebuilding) return 0;
-      ShutdownGame();
-      PostQuitMessage(0);
+      ShutdownAndQuit();
       return 0;
     case WM_MOVE:
     case WM_SIZE:
@@ -272,22 +280,18 @@
 int RunMainLoop() {
   MSG msg;
   for (;;) {
-    if (WindowActive) {
-      // The message is only looked at here and stays queued, so GetMessageA can fetch it and
-      // report WM_QUIT by returning 0.
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) return int(msg.wParam);
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      } else {
-        if (AppState != Title) netPoll();
-        if (!FrameTick()) PostMessageA(GameWindow, WM_CLOSE, 0, 0);
-      }
-    } else {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) return int(msg.wParam);
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    // A frame runs only while the window is active and no message waits. A waiting message is
+    // only looked at here and stays queued, so GetMessageA can fetch it and report WM_QUIT by
+    // returning 0.
+    if (WindowActive && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (AppState != Title) netPoll();
+      if (!FrameTick()) PostMessageA(GameWindow, WM_CLOSE, 0, 0);
+      continue;
     }
+    // For an inactive window this blocks until a message comes.
+    if (!GetMessageA(&msg, nullptr, 0, 0)) return int(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
   }
 }
 
